The tests for the pcap reader never check its promise that bytes already handed out stay where they are until it says the next call may move them. Code that holds on to several records relies on that. The generated capture meant to cross the reader's blocks is also smaller than the megabyte its comment claims. Cover the promise, and make that capture large enough to span several blocks.

`PcapFileReader` hands out records as spans into its own buffer, and `MovesBytes()` says whether the next call may move or overwrite them. Capture sources also have a notion of frames that stay readable after delivery, so a replay probably depends on this answer. If the reader answered false and then refilled its buffer anyway, a holder of earlier records would silently see other packets' bytes. A comparison that copies each packet as soon as it is read cannot notice that, so the promise needs a test of its own.

The moment that matters is a refill, and the `many` records exist to cause refills. Their comment says they come to over a megabyte, but the arithmetic disagrees. With 1200 records of `60 + i % 1400` bytes, the data is 791,400 bytes. The 16-byte record headers and the 24-byte file header bring the file to 810,624 bytes. If the reader's buffer is about a megabyte, such a file might never be split at all. With 6000 records the same formula gives 4,453,024 bytes, so I raise the count and correct the comment. The fractions still stay far below a million, so the stamps remain ordinary ones.

For the promise itself, I keep each `Record` next to a copy of its bytes taken when it is handed out. As long as `MovesBytes()` is false, the list grows. When it turns true, I compare every kept span with its copy and then clear the list before calling `Next` again, because after that call the old spans may point at overwritten or freed memory. Comparing only at that moment and after the last call keeps the work linear, whereas comparing the whole list after each record would repeat it for every packet. The copies are simpler than working out file offsets, and they make no assumption about how `Consumed()` advances.

The check could pass without proving anything if `MovesBytes()` always returned true, since each list would then hold one freshly copied record. So I also track the longest list in `most` and require more than one. With such a reader `most` would be 1 and the test would fail. For a reader that keeps its promise, records 0 and 1, of 60 and 61 bytes, should lie in the buffer together, which gives at least 2. I do not expect a particular number of refills, because the buffer size is the reader's own business.

The last call, which returns something other than a record, needs care too. If the answer before it was false, the kept bytes must survive it, so I compare once more after the loop. If the answer was true, the list is already empty and that comparison is trivially satisfied. The test also has to pin down that all 6000 records are read, with `reader.Error()` shown otherwise, so that an early stop cannot pass for success. The varying lengths help as well: neighbouring records differ in size, so a buffer shift is unlikely to put identical bytes under an old span.

@@ -86,8 +86,8 @@
 TEST(PcapFileReader, GivesWhatLibpcapGivesAndFailsInItsWords) {
     constexpr std::uint32_t kMicro = 0xA1B2C3D4, kNano = 0xA1B23C4D;
     using R = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::size_t>;
-    std::vector<R> many;  // over a megabyte: several blocks, records split across them
-    for (std::uint32_t i = 0; i < 1200; ++i)
+    std::vector<R> many;  // over four megabytes: several blocks, records split across them
+    for (std::uint32_t i = 0; i < 6000; ++i)
         many.push_back({i, i, 60 + i % 1400, 1514, 60 + i % 1400});
     std::vector<std::string> paths = {
         MakeFile("r-micro.pcap", kMicro, 65535, many),
@@ -125,6 +125,41 @@
     }
 }
 
+// Guards the bytes of records handed out earlier: until the reader says that the next call
+// may move them, they lie where they were, unchanged, however many records follow.
+TEST(PcapFileReader, KeepsBytesInPlaceUntilItSaysTheyMayMove) {
+    using R = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::size_t>;
+    std::vector<R> many;
+    for (std::uint32_t i = 0; i < 6000; ++i)
+        many.push_back({i, 0, 60 + i % 1400, 1514, 60 + i % 1400});
+    const std::string path = MakeFile("r-in-place.pcap", 0xA1B2C3D4, 65535, many);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint8_t header[24];
+    ASSERT_EQ(::pread(fd, header, 24, 0), 24);
+    PcapFileReader reader(fd, header, 65535);
+    std::vector<std::pair<PcapFileReader::Record, Bytes>> kept;  // each with a copy of its bytes
+    const auto unchanged = [&kept] {
+        return std::all_of(kept.begin(), kept.end(), [](const auto& k) {
+            return std::equal(k.first.bytes.begin(), k.first.bytes.end(), k.second.begin(),
+                              k.second.end());
+        });
+    };
+    std::size_t read = 0, most = 0;
+    PcapFileReader::Record r;
+    while (reader.Next(r) == PcapFileReader::Status::kRecord) {
+        ++read;
+        kept.emplace_back(r, Bytes(r.bytes.begin(), r.bytes.end()));
+        most = std::max(most, kept.size());
+        if (reader.MovesBytes()) {
+            EXPECT_TRUE(unchanged()) << "after record " << read;
+            kept.clear();
+        }
+    }
+    EXPECT_TRUE(unchanged()) << "after the last call";
+    EXPECT_EQ(read, many.size()) << reader.Error();
+    EXPECT_GT(most, 1u) << "no record stayed past the next call";
+}
+
 // Guards a file that grows while it is read (a capture still being written): records
 // appended after the reader began, larger than the file was, are read whole.
 TEST(PcapFileReader, ReadsRecordsAppendedWhileItReads) {
